The per-bin response tests compare gains and recompute counts, but they do not look at the change count that the plot reports. A display relies on that count to decide whether its last drawing is still good, so a provider that alters its gains without moving the count would leave an outdated curve on screen while the tests still pass. Please have the tests cover this for the channel 1 passive controls, GAIN and ENGAGE, for a new sample rate, and for a new FFT size, including the return from an empty table.

FilterSpectralPlot offers getChangeCount next to getGainForBin. Its contract is that a display which drew with the same count would draw the same gains again. That makes the count a promise about the bins: if any answer of getGainForBin differs, the count must differ too. The existing tests check the answers themselves and how often the table is recomputed, but they do not check this promise.

The gap matters because its failure is quiet. Suppose ENGAGE (CH1) goes off and the provider forgets to report it. Each bin then reads 0 dB, as it should, and the comparison with silent passes. A display that compares counts would still show the old curve. The fault would be in the plot, so this fixture is the natural place to detect it.

The recompute count cannot stand in for the change count. In the engage test, table() goes from engaged to silent and back, and getRecomputeCount still equals computed at the end. The gains therefore change twice with no recompute at all. A check built on recomputes would miss exactly the changes that are easiest to forget, so I read getChangeCount directly.

I model what a display keeps after drawing: the gains it read and the count it read them at. The fixture gets a small struct, Drawn, for that pair and a draw function that fills it from table() and getChangeCount(). Keeping the two values together means that a test cannot accidentally compare gains from one moment with a count from another.

Two kinds of expectation follow from the contract. Where I know that a change moves the gains, expectRedraw requires both that the gains differ from the drawn ones and that the count differs. The first half matters as much as the second. Without it, a badly chosen value that leaves the response alone would make the step say nothing about stale drawings, and nobody would notice.

Where I do not know whether the gains move, only the implication can be stated. In the settings loop of StepMappingMatchesTheCircuit, some neighbouring settings may land on the same component values. There expectNoStaleDraw compares the gains only when the count is still the drawn one. It accepts a moved count in any case, and it fails when the gains differ behind an unchanged count. That extends the check to the combinations already walked there, at the price of one more table read per setting, or two when the count stands still.

I considered also requiring the count to stand still when nothing changes, for example across the inert values in OnlyNewChannelOneValuesRecompute. The contract does not promise that. A provider is told to report whenever any bin's gain may have changed, so an extra report costs a redraw and is still correct. Pinning it would turn an efficiency detail into a requirement, so that test keeps its existing comparisons of recomputes and gains for those values.

Take LO BOOST going from the step of 7.9 to 8.0 as one example. Under the present lines the test sets 8.0 and expects the recompute count to be computed + 1, and it ends there. If the change count stayed where it was, the test would pass. Under the new lines the drawing made just before the change holds the old gains and the old count. The same fault then fails on the count comparison, with the text "LO BOOST one step up" beside it.

Take ENGAGE as the other example. Today, setting it to 0 is followed only by the comparison with silent, and setting it to 1 only by the comparisons with engaged and computed. With the new lines, a drawing taken while engaged must be outdated once the bins read 0, and a drawing of the zeros must be outdated once the gains return. GAIN at 3.5 gets the same treatment before its bin by bin comparison, because an offset can also be applied without touching the table.

A separate test walks the ten channel 1 controls one at a time, so that a missing report is pinned to a single control. I set the starting point explicitly instead of relying on the parameter defaults. LO BOOST, HI BOOST and HI CUT start at 5, because the frequency and curve controls have little to act on while those knobs are at 0. ENGAGE comes last in the list, since every control after it would be moving a response that reads 0 dB.

The values in that walk have to land on different parts, or expectRedraw would fail for the wrong reason. HI BOOST KHZ goes from 6500 to 7000, which crosses the step boundary between two sets of parts. HI CUT KHZ goes from 5000 to 10000, and LO HZ from 30 to 80. The knobs move by several positions. Each step starts from the result of the one before it, which is fine because each one takes its own drawing first.

The sample rate and the FFT size need care with the response itself. With a nearly flat curve, moving the bin frequencies would hardly move the gains, and the comparison would depend on rounding. FftSizeAndSampleRate therefore sets LO BOOST to 6 first, which puts a shelf in the low bins. The existing comparison still holds, because bin 1000 of 8192 at 88.2 kHz has the same frequency as bin 1000 of 4096 at 44.1 kHz, whatever the controls are. I also check the size and the rate separately, so that a report from one cannot hide a missing report from the other.

The empty table is the remaining edge case. At size 0, draw returns an empty list of gains together with the current count. When 1024 bins arrive, a display that drew nothing must draw again, so I take a drawing just before that call and expect it to be outdated afterwards. I do not assert that the count moves at the moment the table is emptied. The contract suggests that it should, but how the plot handles that moment still has to be checked.

These checks rely only on what the base class documents and on the public interface of the plot, so nothing outside the tests has to change. The messages name the change that went unreported, because an expectation inside a shared helper would otherwise point only at the helper. In the settings loop the existing SCOPED_TRACE does that job, so the stale check comes after it.

@@ -45,6 +45,32 @@
         return gains;
     }
 
+    /** What a display keeps from drawing: the gains it read and the change count it read them at. */
+    struct Drawn
+    {
+        std::vector<double> gains;
+        juce::uint32 count = 0;
+    };
+
+    Drawn draw() const { return { table(), plot->getChangeCount() }; }
+
+    /** After a change that moves the gains: the count has to tell a display that its drawing is outdated. */
+    void expectRedraw (const Drawn& drawn, const char* change) const
+    {
+        EXPECT_NE (table(), drawn.gains) << change << " left the gains as they were";
+        EXPECT_NE (plot->getChangeCount(), drawn.count) << change << " was not counted";
+    }
+
+    /** After a change that may or may not move the gains: a display that finds the count it drew at keeps
+        its drawing, so the gains must still be the drawn ones. */
+    void expectNoStaleDraw (const Drawn& drawn) const
+    {
+        if (plot->getChangeCount() == drawn.count)
+        {
+            EXPECT_EQ (table(), drawn.gains) << "the gains changed, the count stayed at " << drawn.count;
+        }
+    }
+
     float component (int index) const { return getTormelComponent (&plot->getModel(), index); }
 
     ZVEqPluginInstance processor;
@@ -59,8 +85,12 @@
 
     for (const auto& c : qktest::settingsTable())
     {
+        const auto drawn = draw();
         set (c);
         SCOPED_TRACE (juce::String::formatted ("LO %.4g/%.4g/%.6g HI %.4g/%.4g/%.6g CUT %.4g/%.6g", c.loBoost, c.loCut, c.loHz, c.hiBoost, c.hiBoostCurve, c.hiBoostKhz, c.hiCut, c.hiCutKhz).toStdString());
+
+        // Neighbouring settings may share their steps, so the gains need not move here.
+        expectNoStaleDraw (drawn);
 
         double at = 0.0;
         EXPECT_LE (qktest::worstErrorDb (plot->getModel(), chart, at), 0.01) << "chart grid, worst at w = " << at;
@@ -170,14 +200,22 @@
     // Off reads 0 dB everywhere; on again shows the gains without a recompute.
     const std::vector<double> silent (engaged.size(), 0.0);
     EXPECT_NE (engaged, silent);
+    // Both switches change what a display shows, so both move the change count.
+    const auto drawnOn = draw();
     set (ENGAGE_CH1, 0.0f);
     EXPECT_EQ (table(), silent);
+    expectRedraw (drawnOn, "ENGAGE off");
+
+    const auto drawnOff = draw();
     set (ENGAGE_CH1, 1.0f);
     EXPECT_EQ (table(), engaged);
     EXPECT_EQ (plot->getRecomputeCount(), computed);
+    expectRedraw (drawnOff, "ENGAGE on");
 
     // GAIN (CH1) shifts every bin.
+    const auto drawnUnshifted = draw();
     set (GAIN_CH1, 3.5f);
+    expectRedraw (drawnUnshifted, "GAIN");
     const auto shifted = table();
 
     for (size_t bin = 0; bin < engaged.size(); ++bin)
@@ -213,8 +251,46 @@
     EXPECT_EQ (plot->getRecomputeCount(), computed);
     EXPECT_EQ (table(), before);
 
+    const auto drawn = draw();
     set (LO_BOOST_CH1, 8.0f);
     EXPECT_EQ (plot->getRecomputeCount(), computed + 1);
+    expectRedraw (drawn, "LO BOOST one step up");
+}
+
+TEST_F (PerBinResponse, ChangeCountMovesWithEachChannelOneControl)
+{
+    // Both boosts and the cut are up, so that the frequency and curve controls have something to act on.
+    set (qktest::Controls{ 5.0f, 0.0f, 30.0f, 5.0f, 0.0f, 6500.0f, 5.0f, 5000.0f });
+    set (GAIN_CH1, 0.0f);
+    set (ENGAGE_CH1, 1.0f);
+
+    struct Move
+    {
+        int id;
+        float value;
+        const char* control;
+    };
+
+    // ENGAGE comes last: once it is off, no other control moves the gains.
+    const Move moves[] = {
+        { LO_BOOST_CH1, 8.0f, "LO BOOST" },
+        { LO_CUT_CH1, 5.0f, "LO CUT" },
+        { LO_HZ_CH1, 80.0f, "LO HZ" },
+        { HI_BOOST_CH1, 10.0f, "HI BOOST" },
+        { HI_BOOST_CURVE_CH1, 5.0f, "HI BOOST CURVE" },
+        { HI_BOOST_KHZ_CH1, 7000.0f, "HI BOOST KHZ" },
+        { HI_CUT_CH1, 7.9f, "HI CUT" },
+        { HI_CUT_KHZ_CH1, 10000.0f, "HI CUT KHZ" },
+        { GAIN_CH1, 3.5f, "GAIN" },
+        { ENGAGE_CH1, 0.0f, "ENGAGE" },
+    };
+
+    for (const auto& move : moves)
+    {
+        const auto drawn = draw();
+        set (move.id, move.value);
+        expectRedraw (drawn, move.control);
+    }
 }
 
 TEST_F (PerBinResponse, FftSizeAndSampleRate)
@@ -222,10 +298,18 @@
     EXPECT_EQ (plot->getFFTSize(), 4096);
     EXPECT_EQ (plot->getSampleRate(), 44100.0);
 
+    // A shelf in the low bins, so that moving the bins moves their gains.
+    set (LO_BOOST_CH1, 6.0f);
+
     // Rate and size both move the bins: bin k of 8192 at 88.2 kHz lies where bin k of 4096 did at 44.1.
     const auto at4096 = table();
+    const auto drawnAt4096 = draw();
     plot->setFFTSize (8192);
+    expectRedraw (drawnAt4096, "8192 bins");
+
+    const auto drawnAt8192 = draw();
     plot->setSampleRate (88200.0);
+    expectRedraw (drawnAt8192, "88.2 kHz");
     EXPECT_EQ (plot->getGainForBin (1000), at4096[1000]);
     EXPECT_NE (plot->getGainForBin (8191), 0.0);
 
@@ -242,7 +326,10 @@
     EXPECT_EQ (plot->getFFTSize(), 0);
     EXPECT_EQ (plot->getGainForBin (0), 0.0);
 
+    // The gains come back, so a display that drew the empty table has to draw again.
+    const auto drawnEmpty = draw();
     plot->setFFTSize (1024);
+    expectRedraw (drawnEmpty, "1024 bins after none");
     EXPECT_EQ (plot->getRecomputeCount(), computed + 1);
     EXPECT_NE (plot->getGainForBin (1023), 0.0);
 }
